`single_slab` accepts a load that is larger than the slab it solves. The pressure is worked out from the full loaded area, so the part that overhangs a small slab is never carried, and the figures belong to a lighter load than the caller asked for. A zero or negative radius is accepted as well and gives a meaningless patch.

These calls should fail with `std::invalid_argument` and a message giving the sizes involved, because a wrong figure defeats a comparison with the closed formulas. Loads that fit, including one exactly as wide as the slab, must give the same figures as today.

`single_slab` gets the slab side `s` from `size_in_radii` times the radius of relative stiffness, and the load size from the separate argument `a`. Nothing relates the two before the load patch is built. A small `size_in_radii` or a large `a` therefore gives a loaded area that runs past the slab, and the function goes on as if the geometry were sound.

The corner case shows the effect most clearly. The patch runs from 0 to `c` in both directions, and its pressure is `load / (c * c)`, so the pressure is right only if the whole square rests on the slab. Where `c` exceeds `s`, the slab has no surface under the outer strip, and that share of the load has nowhere to go. The mesh or solver code may object to some of these inputs, which still has to be checked, but the load placement is where both sizes are known and where a useful message can be written.

Take a corner load of 50000 lb with `a` = 20 in. on a slab with `s` = 30 in. Today `c` is 35.44 in. and the pressure is about 39.8 psi. The slab covers only 900 square inches, so it can carry about 35,800 lb, and more than a quarter of the load is lost. With the check in place, the width 35.44 is compared with 30, and the call throws `std::invalid_argument` saying that a load 35.440000 in. wide does not fit on a slab of side 30.000000 in.

The radius itself needs a check too. With `a` = 0 the corner square has no area, so the pressure is a division by zero and comes out infinite for any positive load. A negative `a` is harder to notice: `c` is negative, but `c * c` is positive, so a plausible pressure is attached to a rectangle whose bounds are reversed. Neither describes a load, so both are refused with a message that gives the radius.

One width comparison is enough for the three positions. The corner square starts at the corner of the slab. The interior circle is centred at `s / 2` in both directions, so it stays on the slab as long as its diameter is no more than `s`. The edge circle has its centre at `cx = a`, so it spans 0 to `2 * a` in x, and in y it is centred like the interior one. What differs is the width: `2 * a` for a circle and `kSquareSide * a` for the corner square. With `a` = 16 in. and `s` = 30 in., the corner load is 28.352 in. wide and fits, while the circle is 32 in. wide and does not. A single test on the diameter would wrongly refuse that corner load.

I put the width in `loaded_width` and let the corner branch of `closed_form` use it too. That keeps one definition of the equal-area square, so the width I check is also the one the formula uses. The expression is still `kSquareSide * a`, so the corner stress and deflection do not change. I do not add the fit check to `closed_form`, because it takes no slab size.

I considered clipping the patch to the slab and raising the pressure to keep the total load. That would return figures, but for a different loaded area from the one in the closed formula, so the comparison would be wrong in a less visible way. Enlarging the slab would ignore the `size_in_radii` the caller chose. Refusing is the only outcome that does not silently change the question, and `std::invalid_argument` is also what `PlateSystem` throws for an inconsistent problem, so callers meet a familiar type.

The boundary has to stay open: a load exactly as wide as the slab lies wholly on it, so the condition accepts `width <= s`. Both conditions are written in negated form, `!(a > 0)` and `!(width <= s)`, so that a NaN radius or slab size is refused too; `a <= 0` and `width > s` would let it through. A zero or negative `size_in_radii` also fails, since no positive width fits on such a slab.

The existing comparison calls use a radius of 8.5 in. and a slab of 10 radii of relative stiffness. Their loads are 17 in. wide as a circle and 15.062 in. wide as a square, so they would be refused only if the radius of relative stiffness were below 1.7 in., far less than a concrete pavement slab has. They pass the check and go on with the same patch and centre as before.

A test should pin down an oversized load in each of the three positions, a zero radius and a negative one, all expecting `std::invalid_argument`. It should also take a radius whose square fits while its circle does not, and expect the corner call to succeed and the interior call to throw. The current comparisons against the closed formulas already guard the figures for loads that fit.

@@ -1,13 +1,17 @@
 /*
  * Gives the largest stress and deflection of a slab under one load in two ways, by closed formulas
  * and by a finite element solution of a square slab, so that they can be compared. Both take the
- * load as a radius and turn a corner load into the same square of equal area.
+ * load as a radius and turn a corner load into the same square of equal area. The closed formulas
+ * take no slab size; the finite element slab has one, so it takes a load only if the whole loaded
+ * area lies on it.
  */
 #include "validation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace slabfe {
 
@@ -17,6 +21,36 @@
 // About the square root of pi: a radius of 10 gives a side of 17.72 and an area of 314.0, against
 // 314.2 for the circle.
 constexpr double kSquareSide = 1.772;  // corner load side per radius: equal area
+
+// Width of the loaded area, the same in x and y: the circle's diameter or the side of the corner
+// square.
+double loaded_width(LoadPosition position, double a) {
+  switch (position) {
+    case LoadPosition::interior:
+    case LoadPosition::edge:
+      return 2 * a;
+    case LoadPosition::corner:
+      return kSquareSide * a;
+  }
+  return 0.0;
+}
+
+// The width of a load that lies wholly on a square slab of side s; throws std::invalid_argument
+// for any other. Each position is either centred on the slab or starts at its edge, along x and
+// along y, so the load fits exactly when it is no wider than the slab.
+double checked_load_width(LoadPosition position, double a, double s) {
+  // Both conditions are negated so that a NaN is refused too.
+  if (!(a > 0)) {
+    throw std::invalid_argument("load radius must be positive, not " + std::to_string(a) + " in.");
+  }
+  const double width = loaded_width(position, a);
+  if (!(width <= s)) {
+    throw std::invalid_argument("load " + std::to_string(width) +
+                                " in. wide does not fit on a slab of side " + std::to_string(s) +
+                                " in.");
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -38,22 +72,24 @@
               std::sqrt(2 + 1.2 * nu) * p / std::sqrt(e * h * h2 * k) *
                   (1 - (0.76 + 0.4 * nu) * a / l)};
     case LoadPosition::corner: {
-      double c = kSquareSide * a;
+      double c = loaded_width(position, a);
       return {3 * p / h2 * (1 - std::pow(c / l, 0.72)), p / (k * l * l) * (1.205 - 0.69 * c / l)};
     }
   }
   return {};
 }
 
+// Throws std::invalid_argument for a radius that is not positive and for a load that overhangs the
+// slab: the pressure is that of the whole loaded area, so the slab would carry only part of it.
 SingleSlabResult single_slab(LoadPosition position, const PlateMaterial& material, double load,
                              double a, double size_in_radii, const MeshOptions& mesh) {
   const double s = size_in_radii * material.radius_of_relative_stiffness();
+  const double width = checked_load_width(position, a, s);
   LoadPatch patch;
   double cx = s / 2, cy = s / 2;  // load centre
   if (position == LoadPosition::corner) {
-    double c = kSquareSide * a;
-    patch = {LoadPatch::Shape::rectangle, 0.0, c, 0.0, c, load / (c * c)};
-    cx = cy = c / 2;
+    patch = {LoadPatch::Shape::rectangle, 0.0, width, 0.0, width, load / (width * width)};
+    cx = cy = width / 2;
   } else {
     // The circle then touches the edge x = 0 from inside, halfway along it.
     if (position == LoadPosition::edge) cx = a;
